downloadImageSizeWithURL treats every address whose path does not end in png or gif as a JPEG. For such an address, a WebP, BMP, PNG or GIF picture usually costs a full download just to learn its size, and can even be given a wrong size when its bytes happen to look like a JPEG header. We want the size of these four formats taken from the opening bytes already requested, with no extra request. Where those bytes do not settle it, the full download should still decide. Sizes from such headers will be reported without decoding the picture, and JPEG answers must stay as they are.

The choice of probe in downloadImageSizeWithURL depends only on the path's extension. The suffix png gets the PNG probe, gif gets the GIF probe, and everything else goes to downloadJPGImageSizeWithRequest. That last group is wide: it holds webp and bmp suffixes, and also addresses with no suffix at all, where the server may answer with any format.

The JPEG probe asks for bytes 0 to 209 and hands them to jpgSizeFromBytes. From 210 bytes on, that reader requires the byte at offset 21 to be 0xDB and otherwise answers (0, 0). When a probe gives no size, the whole picture is fetched and passed to wholePictureSizeOf. So for most pictures of another format the first request is wasted and the second transfers the entire file, although the size was already in the bytes at hand.

The worse case is a picture that passes the check by accident. Offset 21 has no special meaning outside JPEG, so it can hold 0xDB in another format. The reader then takes two unrelated numbers as height and width, and unless both are zero that wrong size counts as an answer. A body shorter than 210 bytes is exposed too, because there the fields at offsets 94 and 96 are used without looking at offset 21.

A lossless WebP of 220 × 100 shows this. The format stores width minus one and height minus one as two 14-bit numbers packed from offset 21. 219 is 0xDB and 99 is 0x63, so with the remaining bits clear the bytes at offsets 21 to 24 are DB C0 18 00. The JPEG check passes, and the reported size comes from compressed data at offsets 94 and 96, or 163 and 165. With the new reader, the packed value is 0x18C0DB; its low 14 bits give 219 and the next 14 give 99, so the answer is 220 × 100.

A top-down BMP of 640 × 480 shows the plain waste. Its width bytes at offset 18 are 80 02 00 00, so offset 21 holds zero and the JPEG reader answers (0, 0). At 24 bits per pixel, the second request then transfers roughly 900 kB. The height field at offset 22 holds -480, stored as 20 FE FF FF. The new reader takes its absolute value and answers 640 × 480 from the first reply.

The obvious approach would be one more extension branch per format, each with its own narrow range, as png and gif have. That would help an address ending in webp, but not one without a suffix, nor one ending in jpg whose server sends WebP. The first 210 bytes are already requested for all of these addresses, and they contain the signature and the size fields of all four formats. Recognising the format from the bytes therefore covers more cases and leaves the request exactly as it is today.

So I keep the png and gif branches and change only the last one. It calls probe with the same range and a new file-local reader, sizeFromOpeningBytes, which compares the signature and picks the matching reader. For PNG and GIF it cuts out the 8 bytes at offset 16 or the 4 bytes at offset 6 and passes them to pngSizeFromBytes or gifSizeFromBytes, so those fields are still decoded in one place. If the reply is too short, mid returns fewer bytes, and the exact length checks of those readers turn that into (0, 0).

Anything without a known signature goes to ImageSize::jpgSizeFromBytes. A JPEG file begins with FF D8, which none of the signatures match, so its bytes reach the same function as before and give the same size. I do not put signature checks inside jpgSizeFromBytes, because it is a public function that the tests call directly with byte arrays, and some of those arrays may well lack a proper JPEG start. I only note in its comment that the 0xDB check alone cannot identify a JPEG.

WebP has three layouts, named by the chunk at offset 12. The extended one, VP8X, stores the canvas width and height less one as 24-bit numbers at offsets 24 and 27. VP8L is the packed form above and must have 0x2F at offset 20. The lossy one must have the start code 9D 01 2A at offset 23, and its two sizes at 26 and 28 use only the low 14 bits, because the top two are a scaling hint. All three fit in 30 bytes, so a shorter body is left to the full download.

Orientation needs care. The full decode probably reports the upright size of a picture whose metadata says it is turned, while header fields give the stored size. An extended WebP announces EXIF metadata in its flags, so when that bit is set the reader answers (0, 0) and the full download decides as it does now. That costs a second request for such pictures, but a fast answer with swapped sides would be worse.

For BMP I accept only an information header of 40 bytes or more, because the old 12-byte header uses 16-bit fields in other positions. A width of zero or less, a height of zero, and the single negative height whose absolute value does not fit in an int all give (0, 0). Once a signature matches but its fields are unusable, the result is always (0, 0) and never a try as JPEG, since that try is what produces the wrong sizes.

One consequence is visible to callers. A damaged file with a sound header, or a format the installed Qt image plugins cannot decode, now yields the size its header states, where a failed decode yields (0, 0). That matches what a JPEG whose frame header is found already does, and the size is what was asked for, so I consider it right.

The range text is now needed in two places, so it becomes the constant kOpeningRange, which downloadJPGImageSizeWithRequest uses as well; the header it sends stays bytes=0-209. The remark above probe about servers that ignore Range also needs a supplement. A whole body fails the exact length checks when it goes straight to the PNG or GIF reader, but the opening range starts at byte 0, so there every field keeps its offset and a whole body can be read directly.

The new readers are local to the file, so a test has to go through downloadImageSizeWithURL, probably with a small local server that counts requests. It should pin down the 220 × 100 lossless WebP, the other two WebP layouts, BMPs with positive and negative height, and a PNG and a GIF at a path without a suffix, each answered after one request. It should also check that a WebP with the EXIF bit set leads to a second request without a Range header, and that a JPEG at such an address gives the same size as jpgSizeFromBytes does for the same bytes.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kTimeoutMs = 15000;
+// The opening bytes of a picture: enough for the signature and the size fields of each format
+// that sizeFromOpeningBytes knows, and for a JPEG's frame header behind two quantisation tables.
+constexpr char kOpeningRange[] = "bytes=0-209";
 
 // The body of a 2xx reply, or nothing, to done on the main thread unless context is gone by then.
 void fetchImageBytes(QNetworkRequest request, QObject *context, std::function<void(QByteArray)> done)
@@ -46,7 +49,8 @@
 }
 
 // A server that ignores Range answers with the whole body, which fails the exact length checks of
-// the PNG and GIF readers and so gives (0, 0).
+// the PNG and GIF readers and so gives (0, 0). The opening range starts at byte 0, so there the
+// fields are found at the same offsets in a whole body.
 void probe(QNetworkRequest &request, const char *range, QSize (*read)(const QByteArray &), QObject *context,
            ImageSize::Done done)
 {
@@ -68,6 +72,78 @@
 int littleEndian16(const QByteArray &b, int at)
 {
     return quint8(b[at]) | (quint8(b[at + 1]) << 8);
+}
+
+int littleEndian24(const QByteArray &b, int at)
+{
+    return littleEndian16(b, at) | (quint8(b[at + 2]) << 16);
+}
+
+quint32 littleEndian32(const QByteArray &b, int at)
+{
+    return quint32(littleEndian16(b, at)) | (quint32(littleEndian16(b, at + 2)) << 16);
+}
+
+QSize webpSizeFromBytes(const QByteArray &bytes)
+{
+    if (bytes.size() < 30)
+        return {0, 0};
+    // The name of the first chunk, at offset 12, tells which of three layouts follows; the chunk's
+    // data begins at offset 20.
+    const QByteArray chunk = bytes.mid(12, 4);
+    if (chunk == "VP8X") {
+        // Extended: the flags at 20, then the canvas width and height, each less one, as 24-bit
+        // numbers at 24 and 27. EXIF metadata may turn the picture, so its upright size is left to
+        // the whole picture.
+        constexpr int exifFlag = 0x08;
+        if (quint8(bytes[20]) & exifFlag)
+            return {0, 0};
+        return QSize(littleEndian24(bytes, 24) + 1, littleEndian24(bytes, 27) + 1);
+    }
+    if (chunk == "VP8L") {
+        // Lossless: a 0x2F byte, then width and height, each less one, packed as 14-bit numbers:
+        // DB C0 18 00 gives 220 × 100.
+        if (quint8(bytes[20]) != 0x2F)
+            return {0, 0};
+        const quint32 packed = littleEndian32(bytes, 21);
+        return QSize(int(packed & 0x3FFF) + 1, int((packed >> 14) & 0x3FFF) + 1);
+    }
+    if (chunk == "VP8 ") {
+        // Lossy: a start code at 23, then width and height in the low 14 bits of two 16-bit
+        // numbers; the top two bits are a scaling hint.
+        if (bytes.mid(23, 3) != "\x9D\x01\x2A")
+            return {0, 0};
+        return QSize(littleEndian16(bytes, 26) & 0x3FFF, littleEndian16(bytes, 28) & 0x3FFF);
+    }
+    return {0, 0};
+}
+
+QSize bmpSizeFromBytes(const QByteArray &bytes)
+{
+    // Only information headers of 40 bytes or more keep 32-bit sizes at offsets 18 and 22.
+    if (bytes.size() < 26 || littleEndian32(bytes, 14) < 40)
+        return {0, 0};
+    const auto width = qint32(littleEndian32(bytes, 18));
+    const auto height = qint32(littleEndian32(bytes, 22));
+    // A negative height marks rows stored from the top down; the lowest one has no positive twin.
+    if (width <= 0 || height == 0 || height < -0x7FFFFFFF)
+        return {0, 0};
+    return QSize(width, qAbs(height));
+}
+
+// The size from a picture's first bytes, in the format that its signature names. A known signature
+// with unusable fields gives (0, 0); bytes without one are read as JPEG.
+QSize sizeFromOpeningBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return ImageSize::pngSizeFromBytes(bytes.mid(16, 8));
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return ImageSize::gifSizeFromBytes(bytes.mid(6, 4));
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return webpSizeFromBytes(bytes);
+    if (bytes.startsWith("BM"))
+        return bmpSizeFromBytes(bytes);
+    return ImageSize::jpgSizeFromBytes(bytes);
 }
 
 QSize wholePictureSizeOf(QByteArray bytes)
@@ -112,7 +188,8 @@
     if (n < 210)
         return QSize(bigEndian16(bytes, 96), bigEndian16(bytes, 94));
     // From 210 bytes on, the byte at 21 must be 0xDB or the result is (0, 0); a second 0xDB at
-    // offset 90 moves the height to 163 and the width to 165.
+    // offset 90 moves the height to 163 and the width to 165. Another format may happen to have
+    // 0xDB at 21 too, so sizeFromOpeningBytes sorts out the formats it knows before coming here.
     if (quint8(bytes[21]) != 0xDB)
         return {0, 0};
     if (quint8(bytes[90]) == 0xDB)
@@ -132,7 +209,7 @@
 
 void ImageSize::downloadJPGImageSizeWithRequest(QNetworkRequest &request, QObject *context, Done done)
 {
-    probe(request, "bytes=0-209", &ImageSize::jpgSizeFromBytes, context, std::move(done));
+    probe(request, kOpeningRange, &ImageSize::jpgSizeFromBytes, context, std::move(done));
 }
 
 void ImageSize::downloadImageSizeWithURL(const QUrl &url, QObject *context, Done done)
@@ -154,15 +231,15 @@
         fetchImageBytes(QNetworkRequest(url), context,
                         [done](const QByteArray &bytes) { done(wholePictureSizeOf(bytes)); });
     };
-    // The extension is matched case-insensitively; anything that is not png or gif, including jpeg
-    // or no extension, is probed as JPEG.
+    // The extension is matched case-insensitively; for anything that is not png or gif, including
+    // jpeg or no extension, the format is told from the opening bytes.
     const QString extension = QFileInfo(url.path()).suffix().toLower();
     if (extension == QLatin1String("png"))
         downloadPNGImageSizeWithRequest(request, context, probed);
     else if (extension == QLatin1String("gif"))
         downloadGIFImageSizeWithRequest(request, context, probed);
     else
-        downloadJPGImageSizeWithRequest(request, context, probed);
+        probe(request, kOpeningRange, &sizeFromOpeningBytes, context, probed);
 }
 
 void ImageSize::downloadImageSizeWithURL(const QString &address, QObject *context, Done done)
